The text tests check captions, suffixes and field texts, but they reach most of the shared helpers declared in ImageTexts.h only through those finished strings. When a caption goes wrong, the failure does not say whether the table entry, the number format or the padding is at fault. A sensor label or conventional unit of the wrong width can also slip in unnoticed, although captions depend on it for alignment. Please cover the lookups, their out-of-range answers, the decimal count, fixed formatting, left padding and relay choice texts directly. Keep the existing checks as strict as they are.

The opening comment describes this test source as covering the texts of the image: captions, units, measured values and the safe texts for indexes no table holds. Those are finished strings. The functions that ImageTexts.h declares, such as `padLeft`, `formatDecimals`, `formatFixed`, `sensorUnits` and `relayChoiceText`, are the parts those strings are probably built from, and I want them checked by name. The header calls its number formatting "shared by every view of the image", so a mistake in one helper would surface in several places at once.

The need is mainly one of diagnosis. The number format test calls only `formatFloat` and compares the result with a text. If a case fails, the wrong decimal count, a wrong separator and a wrong rounding all look alike until somebody works it out by hand. The gap is plainer still for widths, because a handful of sample suffixes says nothing about the table rows that nobody sampled.

Widths are a real contract here. The header states that a sensor label has 4 characters, sensor units have 2, and an entry of the conventional units has exactly 4. It also says that the placeholders keep the width of the real entries so that captions stay aligned. I therefore loop over both tables, using `SensorTypeCount` and `ConvUnitCount` as the bounds, and compare the sizes. Using the constants means that a row added later is covered without anyone touching the test.

The size has to be taken from the `QString`, not from the `std::string` that `s` returns. A Cyrillic letter takes two bytes in UTF-8, so "Ом" has a size of 2 as a `QString` and 4 as a `std::string`. Measuring the converted string would reject correct units. I explain this in a comment, because everything else in these tests goes through `s` and the exception would otherwise look like an oversight.

In the same place I tie `unitsSuffix` to the tables. The header defines it exactly: with bit 7 set it selects the conventional unit at the byte modulo 32, and otherwise it gives two spaces followed by the sensor's units. The suffix cases above end with types 23 and 255, which both give "  ??". The loop adds the complementary statement for the known indexes, namely that the suffix is the table entry. For conventional index 3 the byte is 0x83, and the expected text is whatever `convUnit(3)` returns.

One alternative is to write out all 23 sensor rows and all 32 units as literals. I decide against it, because that copies the tables into the test and turns every deliberate wording change into two changes. The agreement loop does have a limit: if a table entry itself contains a typing error, both sides carry it. The sampled literals in the suffix cases remain the guard for actual wording, so the two kinds of check complement each other.

For indexes outside the sensor table, the present lines ask `sensorLongName` about 23 and -1 and expect "????" both times. The short name and the units are separate functions, and nothing in those lines asks them the same question directly. I add a loop over -1, `SensorTypeCount` and 255 that expects "????" from `sensorShortName`, "??" from `sensorUnits` and false from `isKnownSensorType`. The value 255 is worth including because the sensor type is stored in a single byte and the header says that unlisted bytes of the built-in images are 255.

For number formats, I give `FormatCase` the expected decimal count as a field of its own, placed right after the format it belongs to. The test then checks three things in sequence: that `formatDecimals` reads that count from the format, that `formatFloat` gives the expected text, and that `formatFixed` gives the same text when it is handed the count. Had I computed the count with `formatDecimals` and passed it straight into `formatFixed`, a wrong count would once more be visible only through the final text.

Take the German case with 1234.5 and the format "0.00". Under the present lines, the one check is that `formatFloat` returns "1234,50". Under the new lines, the case also states that the format means 2 decimals and that `formatFixed(1234.5, 2)` returns "1234,50". If only the count is wrong, the count check fails and the `formatFixed` check still passes, which points directly at the reading of the format. The existing expected texts stay the same, and so do their values and formats.

The format "0." deserves the same care, because it has a point with no digits after it. Its count is 0, and 1234.4 has to come out as "1234" with no trailing separator. I add 1234567 with the same format, where a stray group separator would show up twice. I also add a negative German value, a zero that keeps its two decimals and an English value padded out to three decimals. For instance, 2.5 with "0.000" has to give "2.500", because trailing zeros are part of the fixed width.

Padding gets its own small parameterised suite, since its behaviour depends on two inputs and a failing pair should be named by them. The header promises right justification without truncation. The cases cover a short text, a text that exactly fills the field, a text longer than the field, an empty text and a width of 0. "12345.678" in a width of 7 must come back whole, because losing a digit of a measured value would be far worse than losing the alignment.

The most telling padding case is "Ом" in a width of 4. Counted in characters it needs two spaces, so the result is "  Ом". Counted in UTF-8 bytes, it already fills the field and would come back with no spaces at all. The input is built with `QString::fromUtf8`, because the Latin-1 conversion that suits the number formats would garble Cyrillic text.

The relay choices are four fixed words that the header lists by value, from 0 "Выключено" to 3 "Включено". Those two differ by only one letter and mean the opposite, so exchanging them would be easy to miss by eye. I check just the four documented values. The header does not say what a value outside 0 to 3 gives, and I do not want a test to settle that behaviour by accident.

All of this stays within the tests and relies on declarations that `ImageTexts.h` and `Rg45p.h` already provide, so no new include is needed. The loops use `SCOPED_TRACE` to print the index, because a bare size mismatch inside a loop would not say which row is wrong. The opening comment has to mention the direct checks of the helpers too, so that the next reader knows where a new helper's cases belong.

@@ -1,5 +1,6 @@
 // Texts of the image: captions, units, measured values, in comma and point locales, and the
-// safe texts for indexes no table holds.
+// safe texts for indexes no table holds. The shared helpers of ImageTexts.h (table lookups, number
+// formats, padding, relay choices) are also checked directly, so a failure names the part at fault.
 #include "ImageTexts.h"
 #include "Rg45p.h"
 
@@ -98,6 +99,35 @@
                                          SuffixCase{23, 0x00, "  ??"},
                                          SuffixCase{255, 0x40, "  ??"}));
 
+// Captions line up only while the table entries keep their widths: four characters for a sensor
+// label or a conventional unit, two for a sensor's units. The size is taken from the QString, as
+// the UTF-8 form of a Cyrillic text has more bytes than characters.
+TEST_F(Texts, TableEntriesKeepTheirWidths) {
+    for (int type = 0; type < SensorTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        EXPECT_TRUE(isKnownSensorType(type));
+        EXPECT_EQ(sensorShortName(type).size(), 4);
+        EXPECT_EQ(sensorUnits(type).size(), 2);
+    }
+    for (int index = 0; index < ConvUnitCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "conventional unit " << index);
+        EXPECT_EQ(convUnit(index).size(), 4);
+    }
+}
+
+// The suffix adds two spaces to a sensor's units and takes a conventional unit as it stands.
+TEST_F(Texts, UnitsSuffixAgreesWithTheTables) {
+    for (int type = 0; type < SensorTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        EXPECT_EQ(s(RgDevice::unitsSuffix(type, 0x00)), "  " + s(sensorUnits(type)));
+    }
+    for (int index = 0; index < ConvUnitCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "conventional unit " << index);
+        const uint8_t unitsByte = static_cast<uint8_t>(0x80 | index);
+        EXPECT_EQ(s(RgDevice::unitsSuffix(0, unitsByte)), s(convUnit(index)));
+    }
+}
+
 // Indexes past a table yield placeholders: sensor indexes stop at 22, conventional units at 31,
 // and negative indexes are refused too.
 TEST_F(Texts, IndexesOutsideTheTablesGiveSafeTexts) {
@@ -108,6 +138,13 @@
     EXPECT_EQ(s(device.ownUnitsSuffix()), "  ??");
     EXPECT_EQ(s(sensorLongName(23)), "????");
     EXPECT_EQ(s(sensorLongName(-1)), "????");
+    // The short name and the units refuse such indexes too; 255 is an unset byte of the image.
+    for (int type : {-1, SensorTypeCount, 255}) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        EXPECT_FALSE(isKnownSensorType(type));
+        EXPECT_EQ(s(sensorShortName(type)), "????");
+        EXPECT_EQ(s(sensorUnits(type)), "??");
+    }
 
     device.editImage.setU8(Field::sRng, 2);
     device.editImage.setU8(Field::UniN, 40);
@@ -168,6 +205,7 @@
     QLocale::Language language;
     double value;
     const char* format;
+    int decimals; // the count that the format stands for
     const char* text;
 };
 
@@ -182,18 +220,57 @@
 TEST_P(NumberFormats, DecimalsFromTheFormatSeparatorFromTheLocale) {
     const FormatCase& c = GetParam();
     QLocale::setDefault(QLocale(c.language, QLocale::AnyTerritory));
-    EXPECT_EQ(s(formatFloat(c.value, QString::fromLatin1(c.format))), c.text);
+    const QString format = QString::fromLatin1(c.format);
+    EXPECT_EQ(formatDecimals(format), c.decimals);
+    EXPECT_EQ(s(formatFloat(c.value, format)), c.text);
+    // The same text from the count alone, without the format.
+    EXPECT_EQ(s(formatFixed(c.value, c.decimals)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormats,
-                         testing::Values(FormatCase{QLocale::English, 12.5, "0.0", "12.5"},
-                                         FormatCase{QLocale::Russian, 12.5, "0.0", "12,5"},
-                                         FormatCase{QLocale::German, 1234.5, "0.00", "1234,50"},
-                                         FormatCase{QLocale::English, 12345.5, "0.0", "12345.5"},
-                                         FormatCase{QLocale::Russian, 12345.5, "0.0", "12345,5"},
-                                         FormatCase{QLocale::Russian, 1234.4, "0.", "1234"},
-                                         FormatCase{QLocale::Russian, 1.234, "0.000", "1,234"},
-                                         FormatCase{QLocale::Russian, -7.0, "0", "-7"}));
+                         testing::Values(FormatCase{QLocale::English, 12.5, "0.0", 1, "12.5"},
+                                         FormatCase{QLocale::Russian, 12.5, "0.0", 1, "12,5"},
+                                         FormatCase{QLocale::German, 1234.5, "0.00", 2, "1234,50"},
+                                         FormatCase{QLocale::German, -1234.5, "0.0", 1, "-1234,5"},
+                                         FormatCase{QLocale::English, 12345.5, "0.0", 1, "12345.5"},
+                                         FormatCase{QLocale::English, 2.5, "0.000", 3, "2.500"},
+                                         FormatCase{QLocale::Russian, 12345.5, "0.0", 1, "12345,5"},
+                                         FormatCase{QLocale::Russian, 1234.4, "0.", 0, "1234"},
+                                         FormatCase{QLocale::Russian, 1234567.0, "0.", 0, "1234567"},
+                                         FormatCase{QLocale::Russian, 0.0, "0.00", 2, "0,00"},
+                                         FormatCase{QLocale::Russian, 1.234, "0.000", 3, "1,234"},
+                                         FormatCase{QLocale::Russian, -7.0, "0", 0, "-7"}));
+
+struct PadCase {
+    const char* text;
+    int width;
+    const char* padded;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" width " << c.width;
+}
+
+class Padding : public testing::TestWithParam<PadCase> {};
+
+TEST_P(Padding, FillsOnTheLeftAndNeverCuts) {
+    const PadCase& c = GetParam();
+    EXPECT_EQ(s(padLeft(QString::fromUtf8(c.text), c.width)), c.padded);
+}
+
+// The width counts characters, not UTF-8 bytes, so the two Cyrillic letters get two spaces.
+INSTANTIATE_TEST_SUITE_P(Widths, Padding,
+                         testing::Values(PadCase{"5", 4, "   5"}, PadCase{"320", 5, "  320"},
+                                         PadCase{"Ом", 4, "  Ом"}, PadCase{"1000", 4, "1000"},
+                                         PadCase{"12345.678", 7, "12345.678"},
+                                         PadCase{"", 2, "  "}, PadCase{"7", 0, "7"}));
+
+TEST_F(Texts, RelayChoicesByStoredValue) {
+    EXPECT_EQ(s(relayChoiceText(0)), "Выключено");
+    EXPECT_EQ(s(relayChoiceText(1)), "Прямая");
+    EXPECT_EQ(s(relayChoiceText(2)), "Инверсная");
+    EXPECT_EQ(s(relayChoiceText(3)), "Включено");
+}
 
 TEST_F(Texts, FieldTextsUseTheDefaultLocale) {
     // Values are set under the C locale; fieldText formats them when called, so switching the
